Several documented rules of the Kloft board can break without a test noticing. The check that start-number-only mode builds no result lines runs on empty tables. The scroll checks don't confirm that a text goes one way only. Nothing covers a result page that runs past the end of its list, equal lap times, the rounding step at a full minute, or the direct reset frame. Please tighten the Kloft tests so that these rules are pinned down, together with gaps to the competitor ahead, page filling and the full cycle of the rolling pattern. The program itself must stay as it is.

The weakest check is the last one in the start-number test. It asks for result lines with `LRP` set and expects none, but no result entry has been added when it runs. `BoardRace::Add` fills only the running order, while the result and championship tables grow through `AddResult` and `AddChampionship`. A `KloftResultLines` that ignored `LRP` would probably return an empty list there too, so the check says little about the option it is meant to cover.

I keep that check and follow it with one that has something to suppress. The race gets a result entry and a championship entry, and both kinds of page are requested with `LRP` on and then off. With `LRP` on the list must be empty, and with it off the list must not be empty. The second half matters because it proves that the tables really held entries, so the empty answer can only come from the option.

The scroll checks have a different weakness. `LineBuild` has three outputs: lines to write now, a text to shift in and a text to queue. For the zone of two, the present check reads only `shiftIn`. For a display time of 15 it reads `lines` and `queueEntry`, but not `shiftIn`. A build that set both `shiftIn` and `queueEntry` for position 3 would pass today, and the same text would probably reach the board twice.

I therefore want one comparison that covers all three outputs, with an absent text as the default for the two optional ones. The alternative is to add the missing assertions beside each existing one, but then the next case can forget one just as easily. A small helper, `ExpectBuild`, makes the full comparison the short way to write a case. It relies on the `operator==` of `std::optional`, which the existing checks already use when they compare `shiftIn` with a string literal.

Every expected text in the present scroll checks stays the same. Position 4 still writes `#R005` with its quoted dash to line 4, and position 3 still gives `#R104#G1:03,00`, shifted at display time 0 and queued at 15. The difference is that the other two outputs must now be empty as well.

Two routing cases for a fixed line belong next to these. `RouteScrollText` is documented to queue only scroll lines when there is a display time, so the second competitor's fixed line at `DZ` 15 must produce line 2 and nothing else. With `DZ` back at 0 the text was not built for scrolling, so even a zone of two lines does not shift it, and it goes to bottom line 4. This is the point where `scroll` and the zone size are easiest to confuse.

The gap field deserves its own small table, because it switches between two meanings. On the same lap it is a time, and with fewer laps it is the lap count. With the leader at 612345, a total of 676000 gives a gap of 63655 thousandths, which reads `1:03,66`. A total of 1312345 gives 700000, which has passed ten minutes and reads `11:40`. A competitor with 9 laps shows `009` even though his total of 500000 is below the leader's, so a subtraction made without looking at the laps would be exposed.

For `KloftTime`, the present table has 4 reading `0:00,00`, but it does not have 5, the first value that rounds up to `0:00,01`. It also lacks the change from 59994 to 59995, where the text goes from `0:59,99` to `1:00,00`. Code that rounded the seconds separately from the minutes could print sixty seconds there, and the new rows would catch it.

From ten minutes on the rule changes from rounding to cutting. The existing 3599999 reading `59:59` already hints at this, and I add 600999 and 601000 to show the exact second at which `10:00` becomes `10:01`. The value 3600000 must read `00:00`, because only the minutes within the hour are shown. That looks odd on a board, but it is what the declaration of `KloftTime` says, so the test should state it rather than leave a reader to wonder.

The frame checks reach the reset only through `KloftFrame`, while `KloftResetFrame` is a function of its own in the interface. I check its text and its bytes, which end in the same CR as any other frame. Line numbers 9 and 10 sit on either side of the padding limit. For the countdown, `1:12:05` must lose its hour and show `12:05`, which follows from keeping the last five characters.

The rolling pattern is checked for two rolls today. It has 21 characters and moves five per call, and since these numbers share no divisor the start text returns only after 21 calls. Checking that it does not come back earlier and does come back then covers the whole cycle without spelling out 21 strings. It would also reveal a character that is lost or doubled in one of the later positions.

The colour marks need their turning points. With reference position 5, position 4 is green, 5 neutral and 6 red. For the last lap, the declaration says red when the lap before it was faster and green otherwise, so an equal lap is green. I place the neighbouring laps a full hundredth away, at 50990 and 51010 around 51000, so that the case tests the direction of the comparison and not the precision in which it is made.

On the result side, five training entries with page sizes from 2 to 7 show how many filler lines each size needs. Two lines to a page give six in total, four give eight, and five need no filler at all. `KloftPageFrames` is then asked for pages from later starting indices. With the four lines a, b, c and d, starting at index 3 with two lines must give `$KT01d` and `$KT02a`. The present checks start at index 0, so a page that stopped at the end of the list, or read beyond it, would go unnoticed.

I leave some cases out on purpose. Points with a fraction depend on the user's decimal mark, and a previous lap of zero is not settled by the wording about a faster lap. I also do not expect anything for a starting index beyond the list. Each expectation I add rests on the declarations or on texts the tests already assert, so the program needs no change for them to hold.

@@ -24,6 +24,14 @@
 // zero and negative times.
 const std::string kNoTime = "\"     \"";
 
+// Compares all three outputs of a build, so a text that goes a second way as well is caught.
+void ExpectBuild(const LineBuild& build, const Lines& lines, const std::optional<std::string>& shiftIn = std::nullopt,
+                 const std::optional<std::string>& queueEntry = std::nullopt) {
+  EXPECT_EQ(build.lines, lines);
+  EXPECT_EQ(build.shiftIn, shiftIn);
+  EXPECT_EQ(build.queueEntry, queueEntry);
+}
+
 // Thousandths are rounded to hundredths, so 83456 gives 1:23,46 and 60995 rounds up to 1:01,00.
 // From 599995 on, which would round to ten minutes, the form becomes minutes and seconds and hours
 // drop out: 3665000 (1 h 1 min 5 s) reads 01:05. A positive time under half a hundredth still
@@ -36,6 +44,10 @@
       {0, kNoTime},       {-1, kNoTime},       {83456, "1:23,46"}, {9870, "0:09,87"},
       {4, "0:00,00"},     {599994, "9:59,99"}, {599995, "09:59"},  {600000, "10:00"},
       {3599999, "59:59"}, {3665000, "01:05"},  {61005, "1:01,01"}, {60995, "1:01,00"},
+      // Half a hundredth rounds up, also into the next minute.
+      {5, "0:00,01"},     {14, "0:00,01"},     {59994, "0:59,99"}, {59995, "1:00,00"},
+      // From ten minutes on the seconds are cut, and the minutes start again with each hour.
+      {600999, "10:00"},  {601000, "10:01"},   {3600000, "00:00"}, {7199999, "59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
@@ -64,6 +76,13 @@
   // Checked by hand: "$KT", line 03, the text, CR.
   const std::string expected = {'$', 'K', 'T', '0', '3', '#', 'G', '0', '0', '7', '#', 'G', '0', '0', '7', '\x0D'};
   EXPECT_EQ(KloftWireBytes(KloftFrame(3, "#G007#G007")), expected);
+  // One digit is padded, two are not; the reset frame ends in CR like any other.
+  EXPECT_EQ(KloftFrame(9, "x"), "$KT09x");
+  EXPECT_EQ(KloftFrame(10, "x"), "$KT10x");
+  EXPECT_EQ(KloftResetFrame(), "$KT0reset");
+  EXPECT_EQ(KloftWireBytes(KloftResetFrame()), "$KT0reset\r");
+  // A countdown of more than an hour loses its hours.
+  EXPECT_EQ(KloftCountdownText("1:12:05"), "#R_#R_#R12:05");
 }
 
 TEST(KloftFormats, TestPatterns) {
@@ -78,6 +97,13 @@
   EXPECT_EQ(pattern, "#G4567#R890#M123#R123");
   pattern = KloftRollPattern(pattern);
   EXPECT_EQ(pattern, "7#R890#M123#R123#G456");
+  // The pattern has 21 characters and moves five a roll, so only the 21st roll brings the start back.
+  for (int roll = 3; roll <= 21; ++roll) {
+    SCOPED_TRACE(roll);
+    EXPECT_NE(pattern, KloftRollStart());
+    pattern = KloftRollPattern(pattern);
+  }
+  EXPECT_EQ(pattern, KloftRollStart());
 }
 
 // Places against the reference position: 7 gained, 23 held, 104 and 5 lost.
@@ -110,6 +136,25 @@
   }
 }
 
+TEST(KloftLine, MarksAtTheirTurningPoints) {
+  BoardRace race(kRace);
+  const int competitor = race.Add({"7", 12, 612345, 50123, 51000, 51000, 5});
+  EXPECT_EQ(KloftPositionMark(race.state, competitor, 4), kKloftGreen);
+  EXPECT_EQ(KloftPositionMark(race.state, competitor, 5), kKloftNeutral);
+  EXPECT_EQ(KloftPositionMark(race.state, competitor, 6), kKloftRed);
+
+  // Only a faster lap before it makes the last lap red; an equal one leaves it green.
+  const struct {
+    int previous;
+    const char* lastLap;
+  } cases[] = {{50990, "#R0:51,00"}, {51000, "#G0:51,00"}, {51010, "#G0:51,00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.previous);
+    race.state.previousLapTime[size_t(competitor)] = c.previous;
+    EXPECT_EQ(KloftMarkedLastLap(race.state, competitor), c.lastLap);
+  }
+}
+
 TEST(KloftLine, StartNumbersOnly) {
   BoardRace race(kRace);
   race.Add({"1", 3, 1, 1, 1, 1, 1});
@@ -126,6 +171,18 @@
   EXPECT_EQ(build.lines, (Lines{{3, "#G007#G007"}}));
   EXPECT_FALSE(build.shiftIn || build.queueEntry);
   EXPECT_TRUE(KloftResultLines(race.state, options, kRace, false).empty());
+
+  // Nor are there any with entries in both tables, which do give lines once LRP is off.
+  race.AddResult("7", 3, 153000, 50123);
+  race.AddChampionship("7", 125);
+  for (const bool championship : {false, true}) {
+    SCOPED_TRACE(championship);
+    const RunKind kind = championship ? RunKind::None : kRace;
+    options.LRP = true;
+    EXPECT_TRUE(KloftResultLines(race.state, options, kind, championship).empty());
+    options.LRP = false;
+    EXPECT_FALSE(KloftResultLines(race.state, options, kind, championship).empty());
+  }
 }
 
 TEST(KloftLine, OneLineBoardHasNoLastLap) {
@@ -161,13 +218,41 @@
   // Beyond the fixed lines only the scroll form: written to the bottom line, shifted into a zone of two,
   // or queued with a display time.
   options.scrollLines = 1;
-  EXPECT_EQ(KloftLine(race.state, options, 4, true).lines, (Lines{{4, "#R005#R\"     -\""}}));
+  ExpectBuild(KloftLine(race.state, options, 4, true), Lines{{4, "#R005#R\"     -\""}});
   options.scrollLines = 2;
-  EXPECT_EQ(KloftLine(race.state, options, 3, true).shiftIn, "#R104#G1:03,00");
+  ExpectBuild(KloftLine(race.state, options, 3, true), Lines{}, "#R104#G1:03,00");
   options.DZ = 15;
-  const LineBuild queued = KloftLine(race.state, options, 3, true);
-  EXPECT_TRUE(queued.lines.empty());
-  EXPECT_EQ(queued.queueEntry, "#R104#G1:03,00");
+  ExpectBuild(KloftLine(race.state, options, 3, true), Lines{}, std::nullopt, "#R104#G1:03,00");
+
+  // A fixed line is never queued: with a display time it stands alone, without one its scroll form goes
+  // to the bottom line, even though the zone has two lines.
+  ExpectBuild(KloftLine(race.state, options, 2, false), Lines{{2, "#M023#R1:02,00#G0:01,66#R_#R_"}});
+  options.DZ = 0;
+  ExpectBuild(KloftLine(race.state, options, 2, false),
+              Lines{{2, "#M023#R1:02,00#G0:01,66#R_#R_"}, {4, "#M023#R1:02,00#R1:02,00"}});
+}
+
+TEST(KloftLine, GapOrLapsBehindTheOneAhead) {
+  // The leader has 12 laps in 612345. On the same lap the field is the gap in the form of KloftTime,
+  // with fewer laps it is the lap count, whatever the total time.
+  const struct {
+    int laps;
+    int total;
+    const char* field;
+  } cases[] = {
+      {12, 612350, "#G0:00,01"}, {12, 676000, "#G1:03,66"}, {12, 1312345, "#G11:40"},
+      {11, 614000, "#G011"},     {9, 500000, "#G009"},
+  };
+  KloftOptions options;
+  options.lines = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    BoardRace race(kRace);
+    race.Add({"7", 12, 612345, 50123, 51234, 50500, 1});
+    race.Add({"23", c.laps, c.total, 50999, 62000, 61000, 2});
+    ExpectBuild(KloftLine(race.state, options, 2, false),
+                Lines{{2, std::string("#M023#R1:02,00") + c.field + "#R_#R_"}});
+  }
 }
 
 TEST(KloftLine, PositionHeadAndTraining) {
@@ -227,5 +312,31 @@
   EXPECT_TRUE(KloftPageFrames({}, 0, 3).empty());
 }
 
+TEST(KloftResults, FillerCompletesTheLastPage) {
+  BoardRace race(kTraining);
+  for (int i = 1; i <= 5; ++i) race.AddResult(std::to_string(i), 4, 204000, 50000 + 10 * i);
+  const struct {
+    int pageLines;
+    size_t total;
+  } cases[] = {{2, 6}, {3, 6}, {4, 8}, {5, 5}, {6, 6}, {7, 7}};
+  KloftOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageLines);
+    options.lines = c.pageLines;
+    const auto lines = KloftResultLines(race.state, options, kTraining, false);
+    ASSERT_EQ(lines.size(), c.total);
+    EXPECT_EQ(lines[4], "#M005#M0:50,05");
+    for (size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(lines[i], "#R_#R_#R_#R_");
+  }
+}
+
+TEST(KloftResults, PagesGoOnAtTheTop) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d"};
+  // Line numbers start at 1 on every page, wherever the page starts in the list.
+  EXPECT_EQ(KloftPageFrames(lines, 2, 2), (std::vector<std::string>{"$KT01c", "$KT02d"}));
+  EXPECT_EQ(KloftPageFrames(lines, 3, 2), (std::vector<std::string>{"$KT01d", "$KT02a"}));
+  EXPECT_EQ(KloftPageFrames(lines, 1, 4), (std::vector<std::string>{"$KT01b", "$KT02c", "$KT03d", "$KT04a"}));
+}
+
 }  // namespace
 }  // namespace lumatafel
